Dropping the last reference to a `Remote` on a thread other than the one that made it goes wrong in two ways. If a warning filter turns the "is being dropped on another thread" warning into an exception, reporting that exception hands out the dying object and runs its deallocator again, which can crash the interpreter. Also, the session inside is lost for good, so a program that keeps doing this grows steadily.

Such a drop should be harmless under any warning filter, with a failed warning reported against the class. The session should be freed by its own thread when that thread next makes, calls or drops a `Remote`.

The trouble sits in the foreign-thread branch of `remote_dealloc`. When the current thread is not `obj->state->owner`, the function sets aside any pending exception, calls `PyErr_WarnEx`, puts the exception back and goes on to free the object. It skips `delete obj->state` on purpose, because the runners belong to the thread that made them. The intent is sound, but two details of the branch are not.

The first detail is `PyErr_WriteUnraisable(self)`. It runs only when `PyErr_WarnEx` returns a negative value, which happens when a filter such as `-W error` turns the `RuntimeWarning` into an exception. At that moment `self` has a reference count of 0, since that is why its deallocator is running. CPython packs the object it is given into the argument for `sys.unraisablehook`, and that argument takes a reference of its own.

With values, the present lines behave like this. The count of `self` is 0 on entry, becomes 1 when the hook's argument is built, and returns to 0 when that argument is released. Reaching 0 calls `remote_dealloc` a second time for the same object. `state` is still set and the thread is still the wrong one, so the second call warns, fails and reports exactly as the first did, and the recursion goes on until the stack runs out. If a custom hook keeps the object instead, the recursion stops, but the outer call still frees memory that the hook refers to.

The second detail is what becomes of the state. The branch does not delete it, and it does not record the pointer anywhere either. A few lines later `tp_free` releases the object that held the only visible pointer to it. If a main thread makes 1000 objects and a worker drops them all, 1000 states stay allocated with nothing able to reach them. Not tearing the state down on the wrong thread is right; forgetting it is the mistake.

For the report, the simplest safe subject is the class. An instance of a heap type owns a reference to its type, and `remote_dealloc` gives that reference back only at its very end, so the type is certainly alive while the warning is handled. The hook may take and release references to it freely. Under the new lines, the same `-W error` drop calls the hook once, with the `Remote` class as its object, and the deallocator runs once.

I consider moving the warning into a `tp_finalize` slot, where CPython revives the object for the duration of the call. That would let the report name the instance, but it also puts a `__del__` on the class and lets a hook bring the object back to life, which then needs a rule for warning a second time. Passing a null object is safe too, but the report then says nothing about where the exception came from. The class is the better middle course, since the warning text speaks about the class and not about one desktop.

For the state, the owner thread has to do the deleting, so the dropping thread must leave the state somewhere the owner can find it. I put a small list behind a mutex, `LeftStates`, with one operation to leave a state and one to collect those whose `owner` is the calling thread. The states are linked through a pointer of their own, so leaving one allocates nothing. That matters in a deallocator, which has no way to report that memory ran out.

Deleting directly from the foreign thread would be shorter, but it overturns the rule that the existing comment states: the state is never torn down from there. I have no reason to weaken that rule. `Py_AddPendingCall` is no substitute either, because it runs its callback on the main thread, which need not be the owner.

The owner collects at three points: when it makes a `Remote`, when a `Hold` is granted, and when it drops a `Remote` of its own. In the `Hold` constructor I collect only after `held_` is set, so a refused call has no part in it. A state on the list belongs to an object that is already gone, and a running method's caller keeps its object alive, so collecting cannot delete the state of an operation in progress. Each collection costs one uncontended lock and a walk over the waiting states, which is probably negligible beside the ssh process that a guest operation starts.

The lock is needed even though these functions run with the interpreter lock held. The list is one per process, whereas the module makes a separate module object for each interpreter, and interpreters may have locks of their own. Nothing inside the locked sections calls into Python, so the mutex cannot be held while a thread waits for the interpreter lock. Collection first unlinks the caller's states under the mutex and deletes them after it is released. The states carry no Python objects once no call is running, because `signals` is only set for the length of one, so nothing of one interpreter reaches another.

Order matters in the deallocator. I take the pointer out of the object first, then leave the state on the list, and only then warn. The warning can run Python code, and the interpreter may switch to the owner thread during it, which may collect the state at once. The dropping thread must therefore not touch the state after leaving it, and the new lines do not: the warning text needs only `kClassPath`, and the remaining steps need only the type and the object's memory.

Some edge cases stay as they are. A null `state`, left by a constructor that failed part way, goes to the same branch as an ordinary drop, where `delete` on null does nothing. A pending exception is still fetched before the warning and restored after it. If the owner thread has ended, its states wait on the list until a thread with the same identifier collects them. That is acceptable, because the first owner can no longer be using them, and the existing comparison against `owner` already treats such a thread as the owner. States still waiting when the process exits are simply left there.

A test can pin down the crash from Python. It makes a `Remote` on one thread, sets the filter for `RuntimeWarning` to "error", installs a recording `sys.unraisablehook`, and drops the last reference on a second thread. The hook should be called exactly once, its `object` should be the `Remote` class, and the exception should carry the existing text about being dropped on another thread. With the default filter the same drop should still give the ordinary warning and no hook call.

The freeing is harder to see from Python, because the states have no visible handle. A leak checker, or a memory measurement over many foreign drops followed by one construction on the owner thread, would show it. It is also worth asserting that other `Remote` objects of the owner thread still work after such a collection, since the walk must remove only states that were left behind.

@@ -4,15 +4,19 @@
  * session with runners and a sleep that look up the current call's signal check whenever they run.
  * An operation takes a Hold first, then converts its arguments, calls the session and lets the
  * Hold turn the outcome into a Python value or an exception. The Hold and the runners meet in
- * RemoteState, where a call's signal check can be reached just while that call lasts.
+ * RemoteState, where a call's signal check can be reached just while that call lasts. An object
+ * dropped on a foreign thread leaves its state in LeftStates, and the thread that made the object
+ * deletes the state there the next time it makes, calls or drops a Remote.
  */
 #include "remote.hpp"
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,12 +43,57 @@
     unsigned long owner;               // the thread that made the object
     bool busy = false;                 // a method of this object is running
     SignalCheck* signals = nullptr;    // the running method's, asked by the runners and the sleep
+    RemoteState* next = nullptr;       // the link of LeftStates, unused while the object lives
 
     // Outside a method call there is nothing to ask, so the result is an empty StopCheck. A filled
     // one refers to the SignalCheck inside the current Hold and must not be kept after the call;
     // the runners therefore fetch a new one each time.
     util::StopCheck stop_check() const { return signals ? signals->hook() : util::StopCheck(); }
 };
+
+// The states of objects that were dropped on a thread other than their own. The dropping thread
+// may not tear a state down, so it leaves it here for the owner. The list is one for the whole
+// process and interpreters may have locks of their own, hence the mutex; nothing done under it
+// calls into Python.
+class LeftStates {
+public:
+    // Takes `st` over. The owner may delete it as soon as this returns, so the caller must not
+    // touch it again. Allocates nothing, because a deallocator could not report a failure.
+    void leave(RemoteState* st) noexcept {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        st->next = head_;
+        head_ = st;
+    }
+
+    // Deletes the states that belong to the calling thread and leaves the others where they are.
+    // A state in the list has lost its object, so no method can be running on it.
+    void collect() noexcept {
+        const unsigned long here = PyThread_get_thread_ident();
+        RemoteState* mine = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            RemoteState** link = &head_;
+            while (RemoteState* st = *link) {
+                if (st->owner != here) {
+                    link = &st->next;
+                    continue;
+                }
+                *link = st->next;
+                st->next = mine;
+                mine = st;
+            }
+        }
+        // Unlinked by now, so they go without holding up a thread that wants the list.
+        while (mine) delete std::exchange(mine, mine->next);
+    }
+
+private:
+    std::mutex mutex_;
+    RemoteState* head_ = nullptr;
+};
+
+// What is still in it when the process ends is left there: its owner never came back for it.
+LeftStates left_states;
 
 // `state` is null from allocation until the last step of remote_new, so remote_dealloc has to
 // accept a null there.
@@ -78,6 +127,8 @@
         st_.busy = true;
         st_.signals = &signals_;
         held_ = true;
+        // This is the owner thread, so it can take care of its objects dropped elsewhere.
+        left_states.collect();
     }
     ~Hold() {
         // A refused Hold must leave the state alone: with an outer call still running, clearing
@@ -343,6 +394,8 @@
 #undef KW
 
 PyObject* remote_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
+    // A thread that only makes objects and has others drop them would otherwise never collect.
+    left_states.collect();
     static const char* kw[] = {"name", nullptr};
     PyObject* name = nullptr;
     if (!parse(args, kwargs, "O:Remote", kw, &name)) return nullptr;
@@ -383,24 +436,36 @@
     return self;
 }
 
+// Warns that an object of the class `cls` is being dropped on a foreign thread. A warning filter
+// can turn the warning into an exception, which is then reported against the class and not the
+// object: the object has no references left, and a hook that took one and gave it back would run
+// the deallocator again.
+void warn_foreign_drop(PyTypeObject* cls) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    // A deallocator can run while an exception is on its way up, so that one is set aside
+    // before the warning and put back after it.
+    PyErr_Fetch(&type, &value, &trace);
+    const std::string text = fmt::format("{} is unsendable, but is being dropped on another thread", kClassPath);
+    if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0)
+        PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(cls));
+    PyErr_Restore(type, value, trace);
+}
+
 void remote_dealloc(PyObject* self) {
-    auto* obj = reinterpret_cast<RemoteObject*>(self);
-    if (obj->state && PyThread_get_thread_ident() != obj->state->owner) {
-        // Its runners belong to the thread that made it: the state is kept, never
-        // torn down from here.
-        PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
-        // A deallocator can run while an exception is on its way up, so that one is set aside
-        // before the warning and put back after it.
-        PyErr_Fetch(&type, &value, &trace);
-        const std::string text = fmt::format("{} is unsendable, but is being dropped on another thread", kClassPath);
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) PyErr_WriteUnraisable(self);
-        PyErr_Restore(type, value, trace);
+    // Read before the memory is freed. An instance of a heap type owns a reference to its type,
+    // which is given back last because the warning names the type and tp_free is reached through it.
+    PyTypeObject* tp = Py_TYPE(self);
+    RemoteState* st = std::exchange(reinterpret_cast<RemoteObject*>(self)->state, nullptr);
+    if (st && PyThread_get_thread_ident() != st->owner) {
+        // Its runners belong to the thread that made it: the state is left for that
+        // thread, never torn down from here. The warning can run Python code and let the
+        // owner in, so `st` is not used after this.
+        left_states.leave(st);
+        warn_foreign_drop(tp);
     } else {
-        delete obj->state;
-    }
-    // Read before the memory is freed. An instance of a heap type owns a reference to its type,
-    // which is given back last because tp_free is reached through the type.
-    PyTypeObject* tp = Py_TYPE(self);
+        delete st;
+        left_states.collect();
+    }
     tp->tp_free(self);
     Py_DECREF(tp);
 }
